In the layout arena tests, both tests spell out the same in-memory scan setup, and the same plain layout call with its bare depth 65536 is written three times. This hides what differs: whether an arena scope is open when the nodes are made. State the shared setup once and make the depth's meaning clear, keeping every check and case as it is.

Both tests begin by wrapping folderOf in a TMMemoryFileSystem and passing it to scanToEnd with the path "/data". They then call createLayoutTree on the scan's root with 65536, 0 and layoutBuiltUnderTest(). That call appears once in NodesLiveWhereTheirBuilderPutThem and twice in NodesMadeOutsideTheScopeAreFreedAsUsual, and makeSharedLayout takes the same 65536 without saying why. In the second test, placed and loose are meant to differ only in whether a TMLayoutArena::Scope is open. At present I have to compare two argument lists to be sure that nothing else differs.

I want two small helpers in the test file's anonymous namespace, directly above the tests that use them. scanOfFolder takes the number of files and returns the finished scan. layoutOf takes that scan and returns the unique_ptr from createLayoutTree. The depth becomes a named constant, because makeSharedLayout needs it as well. I considered one helper that also chooses between the shared and the plain builder, but that choice is the subject of the parameterised test, so it should stay in the test body. A fixture holding the scan would fit poorly too: one test is parameterised and the other is a plain TEST, and the scan has to be declared before the layouts so that it outlives them.

The point to be careful about is the scope. TMLayoutArena.h says that a node made on a thread goes to the arena of the innermost scope open on that thread, so calling createLayoutTree through a function on the same thread changes nothing. layoutOf must not open a scope itself, and its comment should say so, since a reader of the second test relies on that. Ownership also stays the same: the helper returns the unique_ptr by value, the plain case still converts it to a shared_ptr, and scan remains a local declared before layout.

In the parameterised test I also bind GetParam() to a reference named placement, because the body calls it four times. For a case with files equal to 10 and shared true, the present lines scan folderOf(10), build through makeSharedLayout with depth 65536, and expect 2 * (10 + 2), that is 24 nodes, all of them in an arena. The new lines pass the same values and expect the same 24 nodes. With shared false, createLayoutTree still receives 65536 and 0, now from inside layoutOf, and contains() is still expected to be false for each node.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is already asserted: the node count, contains() for each node, contains() being true for placed and false for loose, and the two current() checks around the nested scope. I leave all of those expectations with the same meaning, so a mistake in a helper, such as a wrong file count or a stray scope, would probably show up in them.

@@ -54,15 +54,30 @@
 
 class TMLayoutArenaPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// More folder levels than folderOf makes: no layout here is cut off by depth.
+constexpr int32_t kMaxDepth = 65536;
+
+// The finished scan of folderOf(files).
+TMFinishedScan scanOfFolder(int files) {
+  return scanToEnd("/data", std::make_shared<TMMemoryFileSystem>(folderOf(files)));
+}
+
+// The plain layout of a scan. It opens no scope of its own: the nodes go to
+// the arena of the scope the caller has open, else to the heap.
+std::unique_ptr<TMLayoutNode> layoutOf(const TMFinishedScan& scan) {
+  return createLayoutTree(*scan.root, kMaxDepth, 0, layoutBuiltUnderTest());
+}
+
 TEST_P(TMLayoutArenaPlacement, NodesLiveWhereTheirBuilderPutThem) {
-  TMFinishedScan scan = scanToEnd("/data", std::make_shared<TMMemoryFileSystem>(folderOf(GetParam().files)));
+  const PlacementCase& placement = GetParam();
+  TMFinishedScan scan = scanOfFolder(placement.files);
   std::shared_ptr<TMLayoutNode> layout =
-      GetParam().shared ? makeSharedLayout(scan.root, 65536, layoutBuiltUnderTest())
-                        : std::shared_ptr<TMLayoutNode>(createLayoutTree(*scan.root, 65536, 0, layoutBuiltUnderTest()));
+      placement.shared ? makeSharedLayout(scan.root, kMaxDepth, layoutBuiltUnderTest())
+                       : std::shared_ptr<TMLayoutNode>(layoutOf(scan));
   ASSERT_NE(layout, nullptr);
   const std::vector<const TMLayoutNode*> nodes = allNodes(layout.get());
-  EXPECT_EQ(nodes.size(), size_t(2 * (GetParam().files + 2)));  // each placed node and a split above it
-  for (const TMLayoutNode* node : nodes) EXPECT_EQ(TMLayoutArena::contains(node), GetParam().shared);
+  EXPECT_EQ(nodes.size(), size_t(2 * (placement.files + 2)));  // each placed node and a split above it
+  for (const TMLayoutNode* node : nodes) EXPECT_EQ(TMLayoutArena::contains(node), placement.shared);
   const TMLayoutNode* first = nodes.front();
   layout.reset();
   EXPECT_FALSE(TMLayoutArena::contains(first));  // the arena went with its layout
@@ -75,12 +90,12 @@
                          caseNamesByName);
 
 TEST(TMLayoutArena, NodesMadeOutsideTheScopeAreFreedAsUsual) {
-  TMFinishedScan scan = scanToEnd("/data", std::make_shared<TMMemoryFileSystem>(folderOf(3)));
+  TMFinishedScan scan = scanOfFolder(3);
   TMLayoutArena arena;
   std::unique_ptr<TMLayoutNode> placed;
   {
     TMLayoutArena::Scope placing(arena);
-    placed = createLayoutTree(*scan.root, 65536, 0, layoutBuiltUnderTest());
+    placed = layoutOf(scan);
     // A nested scope of another arena takes over, and gives back on leaving.
     TMLayoutArena other;
     {
@@ -90,7 +105,7 @@
     EXPECT_EQ(TMLayoutArena::current(), &arena);
   }
   EXPECT_EQ(TMLayoutArena::current(), nullptr);
-  std::unique_ptr<TMLayoutNode> loose = createLayoutTree(*scan.root, 65536, 0, layoutBuiltUnderTest());
+  std::unique_ptr<TMLayoutNode> loose = layoutOf(scan);
   EXPECT_TRUE(TMLayoutArena::contains(placed.get()));
   EXPECT_FALSE(TMLayoutArena::contains(loose.get()));
   EXPECT_GT(arena.reservedBytes(), 0u);
